The scenario runner tests check which board actions a scenario performs and in what order, but hardly ever when. A clock change with "at 10ms", or an action that a "when" step delays by 20 ms, could come much later and the tests would still pass, although its time is the point of such a step. We want the tests to pin the moment of timed and delayed actions. They should also cover actions that follow waits, and "when" steps triggered by program output, log records, a reboot call, an LED colour or a line level.

The fake board keeps one string, `log`, and `Put` appends an entry for each action. Comparing that string proves what was done and in which order. It carries no time, so a test can only bound the moment of an action by checking the string before and after some call of `Until`. Where a test makes one big step in time, the bound is very loose.

The clock test shows this best. Its scenario has one step that is due at once, one at 10 ms and one at 20 ms, yet the test calls `Until(30)` and compares "clock to 86400, clock by -3600, clock by 86400". A runner that carried out all three at 30 ms would produce exactly the same string. The two "at" times in the scenario text are therefore not checked at all beyond their order.

The test of the "when" steps has the same weakness. `OXBO_RESET1_N` rises at 100 ms and the step asks for 20 ms of delay, so `OXBO_IRQ_N` should go low at 120 ms. The present check runs after `Until(900)`, so any moment between the fault entry and 900 ms satisfies it. If the delay were counted from the second rise at 114 ms, the action would come at 134 ms and the string would be no different.

The actions of `IScenarioBoard` carry no time, and the runner works with the times of its events instead of a clock. So the fake board cannot work out the time by itself. Whoever drives the runner knows it, and in most tests that is `Play`. I give the board a public `now` that the driver sets, and a second string, `times`, that `Put` fills in step with `log`.

One alternative is to write the time into each log entry, such as "10: clock by -3600". That would change the expected string of every test that expects an entry in the log, including those that only care about order. Another is to split each big step into pairs such as `Until(119)` and `Until(120)`. That works for one action but gets long with four, and it delivers the due time as the end of an `Until` call instead of through the runner's own `NextTime`. A separate string leaves the existing comparisons alone.

Inside `Until` there are two places that call the runner, one for each due time before `ms` and one for `ms` itself. Both have to set the board's time first, because the action happens during the call. I put the pair into a small member, `Tick`, so that neither place can forget it. The loop condition stays as it is: a due time equal to `ms` still ends the loop and is delivered by the last call.

`Level` needs no change of its own. It calls `Until(ms)` before it hands the level to the runner, so `now` already equals `ms` when the level triggers an action. The same holds for a test that calls the runner directly, provided it calls `Until` with the same time first. The new test with output, log records and a reboot does so, and the comment on `Tick` states the rule.

The start of a run needs some care. An action without a time is due at 0, and a delay after the program's start counts from there. It still has to be checked whether the levels that `Play` passes in its constructor already start the run, or whether the first `OnTime` does. I avoid depending on that by calling `Until(0)` first in the two tests where it matters. The clock test then expects the first entry right after `Until(0)`, and the "when" test expects an empty log at that moment.

With the new lines the clock test gives `times` as "0, 10, 20". A runner that acted only at 30 ms would give "0, 30, 30" and fail, while its `log` would still compare equal. In the "when" test the expected value is "5, 112, 115, 120". The module's readiness comes 5 ms after the start, and TERM is sent at the fall at 112 ms. The fault follows when the green that was lit at 110 ms has been shown for the 5 ms of `LedHistory::GLITCH`, and the line follows 20 ms after its first rise.

The test of "at" times gets "300, 400", which records that the step for 200 ms acts when it is reached at 300 ms. Beside it I add a scenario that is played in a single `Until(1'000)`: an action at 30 ms, a wait of 100 ms, an action with the time 50 ms, a wait of 50 ms and an action without a time. The expected times are "30, 130, 180". This pins that a wait counts from the action before it, that an "at" time already over means at once, and that an action without a time follows its wait directly.

Three further tests cover what starts a "when" step. In the first, "ready" arrives on stdout in two pieces, at 15 and 20 ms, and the 10 ms delay must count from the second piece, so the signal goes out at 30 ms. A web log record, a system log record and a reboot call trigger the other three actions at 50, 60 and 70 ms. Those actions also use two forms that the board interface describes with an empty optional: removing a fault, and a module that is never ready.

The second test lights red for only 4 ms and then, at 200 ms, for good. The short one is a glitch by the definition in `LedHistory`, so nothing may be sent for it, and the signal belongs at 205 ms. The third has two "when" steps on the same line with delays of 30 and 10 ms, and a sequential action at 120 ms. The line rises at 100 ms, so the times are "110, 120, 130". That shows that due times decide the order instead of the order of the steps, and that "when" steps run beside the sequence.

The test of what happens before the first instruction drives a runner without `Play`, so it sets `now` itself. At present it stops once `NextTime` says 1 ms, without checking that TERM is really sent then. I let it go on to that time and expect "0, 0, 1". I leave steady colours out of the timed "when" cases, because whether `NextTime` announces the end of that second for a "when" step still has to be checked.

`times` holds whole milliseconds, since `now` is in microseconds and the division drops a fraction. That is enough here, because the scenarios and events in these tests use whole milliseconds, and a string stays easy to read when a comparison fails. The comment says so, in case someone later writes a scenario with a finer time.

@@ -47,11 +47,21 @@
     // Public, so tests can read it directly; entries are joined by ", " and an untouched board has
     // an empty log.
     std::string log;
+    // When each entry of the log was made, joined in the same way: "0, 10" belongs to a log of two
+    // entries. Whole milliseconds since the program's start; a fraction is dropped.
+    std::string times;
+    // The actions carry no time, so whoever drives the runner sets it here before each call that
+    // may lead to one.
+    ScenarioTime now{0};
 
 private:
     // The separator goes only between entries, so a single action is logged without a leading
     // comma.
-    void Put(const std::string& entry) { log += (log.empty() ? "" : ", ") + entry; }
+    void Put(const std::string& entry) {
+        const std::string separator = log.empty() ? "" : ", ";
+        log += separator + entry;
+        times += separator + std::to_string(now / milliseconds(1));
+    }
 };
 
 // A run of a scenario, by events with times in milliseconds.
@@ -78,9 +88,16 @@
         while (const auto next = runner.NextTime()) {
             if (*next >= milliseconds(ms))
                 break;
-            runner.OnTime(*next);
+            Tick(*next);
         }
-        runner.OnTime(milliseconds(ms));
+        Tick(milliseconds(ms));
+    }
+    // The board is told the time first, because the runner acts on it during the call. A test that
+    // passes an event to the runner directly calls Until with the event's time before, so that the
+    // board notes the right time.
+    void Tick(ScenarioTime time) {
+        board.now = time;
+        runner.OnTime(time);
     }
     // Time is advanced first, so anything due before ms happens before the runner hears of the
     // level change.
@@ -145,9 +162,14 @@
     // One day after the epoch is 86400 s, and the later steps move the clock by -1 h and +1 d.
     Play run("set clock 1970-01-02T00:00:00Z\nat 10ms set clock back 1h\nat 20ms set clock forward 1d");
 
+    // The first step names no time, so it acts at the very start.
+    run.Until(0);
+    EXPECT_EQ(run.board.log, "clock to 86400");
     run.Until(30);
 
     EXPECT_EQ(run.board.log, "clock to 86400, clock by -3600, clock by 86400");
+    // The other two act at their own times, not at the 30 ms that the test advances to.
+    EXPECT_EQ(run.board.times, "0, 10, 20");
 }
 
 TEST(ScenarioRunner, SaysWhatItExpectedAndWhatItSaw) {
@@ -226,6 +248,22 @@
     run.Until(400);
 
     EXPECT_EQ(run.board.log, "set OXBO_IRQ_N low, set OXBO_IRQ_N high");
+    EXPECT_EQ(run.board.times, "300, 400");
+}
+
+// A wait counts from the action before it, and an action without a time, or with one that is over,
+// follows its wait at once. The test advances in one go, so the times are those the runner asked
+// for.
+TEST(ScenarioRunner, ActsAsSoonAsTheWaitBeforeIsOver) {
+    Play run("at 30ms set OXBO_IRQ_N low\nwait 100ms\nat 50ms set OXBO_IRQ_N high\nwait 50ms\nsend TERM");
+
+    run.Until(1'000);
+
+    EXPECT_EQ(run.board.log, "set OXBO_IRQ_N low, set OXBO_IRQ_N high, send 15");
+    // 30 + 100 = 130, when the 50 ms of the second action are long over, and 130 + 50 = 180.
+    EXPECT_EQ(run.board.times, "30, 130, 180");
+    EXPECT_EQ(run.Verdicts(), "ppppp");
+    EXPECT_TRUE(run.runner.IsDone());
 }
 
 TEST(ScenarioRunner, FailsWhereTheBoardCannotDoIt) {
@@ -419,14 +457,21 @@
     // the start does not count as becoming true.
     Play run("when OXBO_RESET1_N is high after 20ms set OXBO_IRQ_N low\nwhen OXBO_RESET1_N is low send TERM\n"
              "when MS is green fault NS.red EIO\nwhen program starts after 5ms module ready after 250ms\nwait 1s");
+    run.Until(0);
+    EXPECT_EQ(run.board.log, "") << "the module's step acts only 5 ms after the start";
     run.Until(10);
     EXPECT_EQ(run.board.log, "ready 250") << "the line is low from the beginning";
+    EXPECT_EQ(run.board.times, "5");
     run.Level(100, "OXBO_RESET1_N", true);
     run.Level(110, "MS.green", true);
     run.Level(112, "OXBO_RESET1_N", false);
     run.Level(114, "OXBO_RESET1_N", true);
     run.Until(900);
     EXPECT_EQ(run.board.log, "ready 250, send 15, fault NS.red EIO, set OXBO_IRQ_N low");
+    // TERM goes out with the fall at 112 ms, and the fault comes when the green of 110 ms is
+    // stable. The 20 ms count from the first rise at 100 ms; the fall and the second rise do not
+    // start them anew.
+    EXPECT_EQ(run.board.times, "5, 112, 115, 120");
     run.Until(1'000);
     EXPECT_EQ(run.Verdicts(), "ppppp");
     EXPECT_TRUE(run.runner.IsDone());
@@ -437,6 +482,60 @@
     Play run("fault web log ENOSPC\nfault web log none");
     run.Until(10);
     EXPECT_EQ(run.board.log, "web log full, web log not full");
+}
+
+// Printed text, log records and a reboot make a condition true just as a level does, and a delay
+// counts from the event that did it.
+TEST(ScenarioRunner, ActsOnWhatTheProgramWritesAndCalls) {
+    Play run("when stdout has ready after 10ms send HUP\nwhen web log has Update fault NS.red EACCES\n"
+             "when system log has failed fault NS.red none\nwhen reboot is called module ready never\nwait 1s");
+
+    // "ready" is complete only with its second piece at 20 ms, so HUP is due at 30 ms, not at 25.
+    run.Until(15);
+    run.runner.OnOutput(ProgramStream::OUTPUT, "rea", milliseconds(15));
+    run.Until(20);
+    run.runner.OnOutput(ProgramStream::OUTPUT, "dy\n", milliseconds(20));
+    EXPECT_EQ(run.board.log, "");
+    run.Until(50);
+    run.runner.OnWebLog("+Update", milliseconds(50));
+    run.Until(60);
+    run.runner.OnSystemLog("<14>gateway: failed", milliseconds(60));
+    run.Until(70);
+    run.runner.OnReboot(milliseconds(70));
+    run.Until(1'000);
+
+    EXPECT_EQ(run.board.log, "send 1, fault NS.red EACCES, fault NS.red none, ready never");
+    EXPECT_EQ(run.board.times, "30, 50, 60, 70");
+    EXPECT_EQ(run.Verdicts(), "ppppp");
+}
+
+// Red for 4 ms is a glitch and no reason to act. Red from 200 ms stays, and is known 5 ms later.
+TEST(ScenarioRunner, ActsOnAColorWhenItIsKnown) {
+    Play run("when MS is red send HUP\nwait 1s");
+
+    run.Level(100, "MS.red", true);
+    run.Level(104, "MS.red", false);
+    run.Until(199);
+    EXPECT_EQ(run.board.log, "");
+    run.Level(200, "MS.red", true);
+    run.Until(900);
+
+    EXPECT_EQ(run.board.log, "send 1");
+    EXPECT_EQ(run.board.times, "205");
+}
+
+// Two steps wait for the same rise, and the one written first has the longer delay. The step in
+// sequence acts between them, so the due times alone decide the order.
+TEST(ScenarioRunner, ActsInTheOrderOfTheDueTimes) {
+    Play run("when OXBO_RL is high after 30ms set OXBO_IRQ_N low\nwhen OXBO_RL is high after 10ms send HUP\n"
+             "at 120ms set OXBO_IRQ_N high\nwait 1s");
+
+    run.Level(100, "OXBO_RL", true);
+    EXPECT_EQ(run.board.log, "");
+    run.Until(500);
+
+    EXPECT_EQ(run.board.log, "send 1, set OXBO_IRQ_N high, set OXBO_IRQ_N low");
+    EXPECT_EQ(run.board.times, "110, 120, 130");
 }
 
 TEST(ScenarioRunner, PassesAStepThatHadNoReasonToAct) {
@@ -471,6 +570,11 @@
     runner.OnTime(milliseconds(0));
     EXPECT_EQ(board.log, "fault MS.red EIO, send 1");
     EXPECT_EQ(runner.NextTime(), milliseconds(1));
+    // No Play drives this runner, so the test tells the board the time itself.
+    board.now = milliseconds(1);
+    runner.OnTime(board.now);
+    EXPECT_EQ(board.log, "fault MS.red EIO, send 1, send 15");
+    EXPECT_EQ(board.times, "0, 0, 1");
 }
 
 TEST(ScenarioRunner, ForbidsWhatIsTrueAtTheSameTime) {
